Trains that enter after midnight are scheduled wrongly. On the last evening of the week, a train due early on the first day of the next week gets no running-train slot until the new week begins, although its entry is less than eight hours away. On any evening, a train entering the next morning can also get station times on the current day, hours before it enters. Schedule trains over the week's end like any others, and count station times from the day of entry. Only newer track files should still move a stop to the following day.

Both faults come from the same place: the eight-hour window may reach past midnight, but parts of ScheduleTrains still reason about the current day or the current week. The run clock, the entry and the station times are all seconds on one continuous scale, so nothing in the data prevents a correct result.

The first fault is the week's end. The code finds d, the first weekday whose entry is not past, and then requires d < 7 before it looks at data.Days[d]. Once this week's last occurrence of that time of day is past, d becomes 7, which really means the first weekday of the next week. The d < 7 test protects the array access, but it also throws away a valid entry inside the window.

Take weekday index 6 at 20:00, so now is 9840, and a schedule entering at 02:00, so EntranceMinutes is 120. Then behind is 9720, d is 7 and the schedule is skipped. It is skipped again every minute until the week turns over, when now becomes 0 and d becomes 0. The train then appears two hours before its entry instead of up to eight, and a train due right after midnight gets hardly any notice.

The candidate minute itself is already right in that case: 1440 * 7 + 120 is 10200, which is within 9840 + 480. Only the weekday index needs to wrap, so I take the minute's day modulo 7 to read Days. The entry stays the start of the current week plus 60 * minute, giving 612000 seconds in the first week. One weekday's entry is still enough to examine, because the static_assert keeps the window shorter than a day.

I have to be sure that the train is not created a second time when the week turns. At 00:00 of the new week the week start is 604800 and the minute is 120, which again gives 612000. LatestScheduledEntry should then report that same entry, which is later than clock - kCrewShift, so the existing waiting rule holds the schedule back exactly as it does within a week. The end-time check also keeps working, since it compares absolute seconds.

The second fault is in the station times. Each stop is placed on the current day and moved a day on only if the clock has passed it. With the clock at 20:00 on the first day, 72000 seconds, and an entry at 02:00 the next morning, 93600 seconds, a stop at 21:00 becomes 75600. That is five hours before the train enters, when the stop belongs to the evening after it. A stop at 03:00 comes out right, at 97200, only because the clock happens to have passed 03:00 today.

The clock is simply the wrong reference, since a train cannot make a stop before it has entered. I therefore place each stop on the day of the entry and, where the next-day rule applies, move it a day on if it falls before the entry. The 21:00 stop becomes 162000 and the 03:00 stop stays at 97200. A train entering at 23:00 with a stop at 01:00 also keeps its result, because 01:00 is before 23:00 and moves to the next day.

I considered keeping the clock comparison and merely adding a day when the entry is tomorrow. That would leave two rules, and it would still put a 09:00 stop before a 10:00 entry when the train is scheduled at 08:00. Counting from the entry settles that case too: the stop moves to 09:00 the next day. This is a visible difference for such a schedule, but the earlier time could never be met. I use the scheduled entry and not HeadEventTime, because a late start makes the train late against its timetable and must not move the timetable.

The LoadedTrackVersion > 29 condition needs care. It is evidently a compatibility rule about moving stops to a following day, so I keep it for that step alone. The base day has to change for older files as well: now that trains for the new week are created on the evening before, leaving their stops on the current day would give them a whole day's error that they do not have today. When the entry is on the current day, older files get the same station times as before.

In structure, I want the two calendar questions, which minute the next entry is and when a stop falls, answered by small functions beside ValidType. They take plain numbers, so the loop reads as a series of conditions. The entry = -1 sentinel then has no purpose, and the schedule can be passed over with continue. The current day is needed only to find the start of the week, so I compute that once before the loop. The comments that limit the window to the week and describe stops by the current day have to follow.

Tests should pin the last evening of the week with an entry at 02:00, checking the slot, a ScheduledEntry of 612000 in the first week, and that no second train appears after the week turns. The same setup with Days[0] cleared should schedule nothing. For station times, the 20:00 clock with a 02:00 entry and stops at 03:00 and 21:00 covers both sides, and one stop earlier than the entry should be tried with track versions 29 and 30. None of this touches the random draws, whose order stays as it is.

@@ -1,5 +1,6 @@
 // The train scheduler: every scheduled train whose entry lies within the next
-// eight hours of the week gets a running-train slot, waiting to enter.
+// eight hours, past midnight and the end of the week too, gets a running-train
+// slot, waiting to enter.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,25 @@
 
 bool ValidType(int type) { return type >= 0 && type < kMaxTrainTypes; }
 
+// The first minute at or after `now` with the time of day `entranceMinutes`, both counted from the start of
+// the current week. Late on the last weekday it lies past the week's end, on the first day of the next.
+int NextEntryMinute(int entranceMinutes, int now) {
+  const int behind = now - entranceMinutes;
+  const int days = behind <= 0 ? 0 : (behind + 1439) / 1440;
+  return 1440 * days + entranceMinutes;
+}
+
+// The weekday (an index of TrainData::Days) of a minute counted from the start of the current week.
+int WeekdayOfMinute(int minute) { return minute / 1440 % 7; }
+
+// The time of a stop at `minutes` of the day for a train that enters at `entry`: on the day of the entry,
+// or with `nextDayStops` on the day after when the train would have to stop before it enters.
+int32_t StopTimeFromEntry(int minutes, int32_t entry, bool nextDayStops) {
+  int32_t time = entry - entry % kSecondsPerDay + 60 * minutes;
+  if (nextDayStops && time < entry) time += kSecondsPerDay;
+  return time;
+}
+
 }  // namespace
 
 void Engine::ScheduleTrains() {
@@ -25,26 +45,25 @@
   const int32_t clock = store.GetSimClock();
   if (clock < 0) return;
   const int now = store.GetSimTimeOfDay() / 60 + 1440 * store.GetSimDayOfWeek();
-  const int32_t day = store.GetSimDay();
+  const int32_t weekStart = (store.GetSimDay() / 7) * kWeekSeconds;
   const int32_t endTime = store.GetSimEndTime();
   const int schedules = std::clamp(+store.CountDataRef().Words[kCountTrains], 0, kMaxTrains);
   const RandomData& random = store.RandomDataRef();
+  // Only new track files have stops on the day after the entry.
+  const bool nextDayStops = store.LoadedTrackVersion > 29;
 
   for (int t = 0; t < schedules; ++t) {
     const TrainData& data = store.TrainDataRef(t);
     if (data.InUse != 1 || data.EntranceMinutes == 0xFFFF || data.Entrance[0] == '\0') continue;
 
-    // The weekday whose entry lies within the window: the first whose entry is not past. The window is
-    // shorter than a day, so no later weekday's entry can lie within it.
-    int32_t entry = -1;
-    const int behind = now - data.EntranceMinutes;
-    const int d = behind <= 0 ? 0 : (behind + 1439) / 1440;
-    const int minute = 1440 * d + data.EntranceMinutes;
+    // The first entry that is not past, if its weekday is one of the schedule's. The window is shorter than
+    // a day, so no later weekday's entry can lie within it.
+    const int minute = NextEntryMinute(data.EntranceMinutes, now);
+    if (minute > now + kLookAheadMinutes || data.Days[WeekdayOfMinute(minute)] == 0) continue;
     // A schedule with a running train whose entry is less than 12 hours ago (or still to come) waits.
-    if (d < 7 && data.Days[d] != 0 && minute <= now + kLookAheadMinutes &&
-        store.LatestScheduledEntry(t) < clock - kCrewShift)
-      entry = (day / 7) * kWeekSeconds + 60 * minute;
-    if (entry < 0 || (endTime != -1 && entry > endTime)) continue;
+    if (store.LatestScheduledEntry(t) >= clock - kCrewShift) continue;
+    const int32_t entry = weekStart + 60 * minute;
+    if (endTime != -1 && entry > endTime) continue;
 
     const int slot = store.FindFreeTrainStatus();
     if (slot < 0) return;  // no room: the next minute tries again
@@ -70,14 +89,11 @@
     train.ReverseSpeed = typed ? type.ReverseSpeed : int16_t{-1};
     train.SpeedCap = typed ? type.TopSpeed : int16_t{-1};
 
-    // Station times on the current day; a stop already passed today is tomorrow's (new track files only).
+    // Station times count from the scheduled entry, not from the clock: the entry may be tomorrow's.
     TrainStationTime times = store.GetTrainStationTime(slot);
     for (int k = 0; k < kTrainStations; ++k) {
-      times.Times[k] = -1;
-      if (data.Stations[k].Minutes == 0xFFFF) continue;
-      int32_t time = 60 * data.Stations[k].Minutes + kSecondsPerDay * day;
-      if (clock > time && store.LoadedTrackVersion > 29) time += kSecondsPerDay;
-      times.Times[k] = time;
+      const int minutes = data.Stations[k].Minutes;
+      times.Times[k] = minutes == 0xFFFF ? -1 : StopTimeFromEntry(minutes, entry, nextDayStops);
     }
     store.UpdateTrainStationTime(slot, times);
 
